The lifecycle tests cover references whose target has been destroyed, but not references that are unset. Accessing an unset reference should be pinned to its own error text, so that game code is never told something was destroyed when nothing was assigned.

The opening comment sums up the reference tests as looking at dead references and the names kept for them. Ref has a second way to fail, though. Its Checked function first resolves the target and, when there is none, tests whether the id has index 0. An index of 0 means "no object" and gives "The reference is not set". Any other index gives a message built from ObjectTable::DeadName, saying that the target has been destroyed. If the index test were lost, an unset reference would still throw MissingReference, so a check on the exception type alone would not notice the misleading text.

I therefore compare the whole message. I also keep these cases in a test of their own, because the wording for destroyed targets needs a name and a different ending, while here one fixed sentence fits every case. A plain list of accesses with a single expected text is enough.

An empty reference can arise in three ways that matter to game code: it is default constructed, it is built from the null pointer that world.Find returns for an unknown name, or it pointed at an object and was then assigned nullptr. The last case is the subtle one. The object "pan" is still alive, and the reference has forgotten it, so the error must neither name "pan" nor call it destroyed. Both operators go through Checked, so I dereference the default-constructed reference with `*` as well as with `->`.

For example, today nothing in the summary speaks for `unset->name`, where the id is index 0 and generation 0. With the new test, that access must throw MissingReference with exactly "The reference is not set", and `cleared->name` must give the same text although "pan" still exists. An access that returns normally is recorded as a failure, so a missing throw cannot pass silently. The opening comment also has to mention unset references, since its list of what the remaining tests look at would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * world with Frame or by direct calls, and compare the shared journal with an exact list, so an
  * extra call fails a test as surely as a missing one. The journal is cleared in mid-test wherever
  * the entries of the setup would get in the way. The rest look at dead references, the names kept
- * for them, and an exception thrown in an update.
+ * for them, unset references, and an exception thrown in an update.
  */
 #include <functional>
 
@@ -117,6 +117,28 @@
     }
 }
 
+TEST_F(Lifecycle, AnUnsetReferenceSaysThatItIsNotSet) {
+    const Ref<SceneObject> unset{};
+    const Ref<SceneObject> notFound = world.Find("nobody");
+    // The pan stays alive: a cleared reference has forgotten it and must not call it destroyed.
+    Ref<SceneObject> cleared = world.CreateObject("pan");
+    cleared = nullptr;
+    const std::function<void()> accesses[] = {
+        [&] { (void)unset->name; },
+        [&] { (void)*unset; },
+        [&] { (void)notFound->name; },
+        [&] { (void)cleared->name; },
+    };
+    for (const auto& access : accesses) {
+        try {
+            access();
+            ADD_FAILURE() << "no MissingReference for an unset reference";
+        } catch (const MissingReference& e) {
+            EXPECT_STREQ(e.what(), "The reference is not set");
+        }
+    }
+}
+
 // Unloading a scene names each object and component it destroys in its slot, for a reference that outlives
 // it. The name is written into the slot's own text: once a slot has held one as long, naming it again
 // allocates nothing, so an unload of a scene like the last costs no allocation per object for its names.
